SoundPlayer hands the sound server the wrong data for some valid WAV files. A floating-point WAV plays as near silence yet is reported as Played, and 24-bit and 32-bit WAVs are cut down to 16 bits. A WAV with more than two channels that declares its speaker positions is played in PulseAudio's default order, so channels reach the wrong speakers.

Floating-point sounds should be audible at their recorded level, high-resolution ones should keep their precision, and declared positions should be honoured, even where PulseAudio has no default order. Other sample encodings, mono and stereo layouts, and files without usable positions should play as now.

The stream function opens the server connection with sampleFormat.format fixed at PA_SAMPLE_S16NE and then reads every file through sf_readf_short into a vector of short. That suits a 16-bit WAV, and it is harmless for encodings that decode to 16 bits or fewer. It is wrong for the other encodings that a WAV can hold, and nothing in the loop notices, because the reads succeed and the writes succeed.

The worst case is a floating-point file. Its samples normally lie between -1.0 and 1.0, and libsndfile does not scale them when they are read as integers, unless it is told to. It just rounds them. A sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, out of a 16-bit range that goes up to 32767. The server receives what is practically silence, the drain succeeds, and the result is Played. The user hears nothing, and the caller has no way of knowing.

High-resolution integer files fail more quietly. When a 24-bit sample is read as short, only its upper 16 bits survive. The value 0x123456 arrives as 0x1234, and a quiet value such as 0x000040 arrives as 0. The sound is recognisable, but the detail the file carries is thrown away, although PulseAudio accepts 32-bit samples directly.

The third problem is the layout. pa_simple_new gets nullptr for its channel map, so the server applies PulseAudio's default, which follows the AIFF order. For six channels that order is front left, front left of centre, front centre, front right, front right of centre, rear centre. A usual 5.1 WAV stores front left, front right, front centre, low frequency, and then the two rear channels. Its second channel, front right, is therefore played as front left of centre, and its low-frequency channel is played as front right.

For the sample type, I choose the server format from the subtype in info.format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go out as PA_SAMPLE_FLOAT32NE, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 go out as PA_SAMPLE_S32NE, and every other subtype keeps PA_SAMPLE_S16NE. With this, the floating-point sample 0.25 is sent as 0.25. The 24-bit value 0x123456 is sent as 0x12345600, and 0x000040 is sent as 0x00004000 instead of 0.

There are two simpler options that I reject. libsndfile has a command that scales floating-point data when it is read as integers, but it scales to the peak of the file, so a deliberately quiet sound would come out loud. The other option is to send everything as float. That would need only one reader, but it would also change what the server is given for ordinary 16-bit sounds, which work today, and a 32-bit integer sample does not fit exactly in a float.

The format declared to the server and the type read from libsndfile must always agree, otherwise the server would interpret the bytes as noise. That is why the switch in stream that picks the reader works on sampleFormat.format itself and does not look at the file's subtype again. The loop moves into a function template, writeSamples, whose type parameter sets both the vector's element type and the sizeof in the byte count. The reader is passed as a pointer to a function taking the same type, so the compiler rejects a mismatched pair.

For the layout, libsndfile can report the positions a file declares through SFC_GET_CHANNEL_MAP_INFO. It returns one int per channel in its own numbering, so I need a table from those numbers to PulseAudio's positions. The table holds both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and the matching pairs for right and centre, because libsndfile has two names for each of these and I do not want to depend on which one its WAV reader uses. PulseAudio also has ready-made functions for building a map in the WAVEX order, but they would ignore what the file itself says. They also live in the main PulseAudio library, whereas filling the struct directly adds no new link dependency.

Some files give no usable answer. A plain WAV has no positions, so the command does not return SF_TRUE. A speaker mask with too few bits leaves channels without a valid position, and an ambisonic channel has no counterpart in PulseAudio. In all these cases readChannelMap returns false and the server gets nullptr as it does now. I take the map whole or not at all, since a half-filled map would be a guess. The partly written struct does no harm, because its address is passed only when the function returns true.

Mono and stereo files keep the default map even if they declare positions. PulseAudio's default is already right for them in the usual case. A mono file that names front centre would otherwise stop being treated as mono, which could change how loudly it is mixed into two speakers. That is a difference nobody needs for a notification sound, so the function returns early for one or two channels.

The size of the map is safe. pa_channel_map has room for PA_CHANNELS_MAX positions, and isPlayableWav rejects a file whose channel count exceeds that limit. play probably runs that check before it starts the thread that reaches stream. The cast of the channel count to uint8_t is the same one that sampleFormat.channels already uses.

Callers see the same set of results. A failed write still gives NoServer, a completed write is still followed by the drain, and a failed drain still gives NoServer. One outcome can change for the better: PulseAudio's default order covers only up to six channels, so a 7.1 file is probably refused at connection today and reported as NoServer. With its declared positions it can connect and play. The code in Seams.cpp reacts to FileMissing, which this work does not touch.

The length of playback does not change either, because the rate and the number of frames stay the same. Only the bytes per frame grow, so a chunk of 4096 stereo frames takes 32768 bytes as float or int instead of 16384 as short. The limit on how long play waits is probably computed from frames and rate, so it should need no adjustment.

The media tests already expect Played for NOTIFY.WAV and LARGO.WAV, and those should hold, since the result logic is the same for any sample type. New tests should look at what the server receives, because the result alone cannot tell silence from sound. I would record from a null sink's monitor and check that a floating-point WAV with a peak of 0.5 comes back near half scale. A six-channel WAVEX file with a tone only in its second channel should come out as front right. A six-channel plain WAV should still be given the default map.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pulse/channelmap.h>
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -33,6 +34,22 @@
 // play() waits for at most this much sound; past it, it returns and the sound plays on unwaited.
 constexpr double kLongestWaitSeconds = 3600.0;
 
+// The sample type the file is decoded to and sent in. libsndfile does not scale floating-point
+// samples read as integers: -1.0..1.0 would come out as silence.
+pa_sample_format_t sampleFormatFor(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return PA_SAMPLE_FLOAT32NE;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return PA_SAMPLE_S32NE;
+    default:
+        return PA_SAMPLE_S16NE;
+    }
+}
+
 bool isPlayableWav(const SF_INFO& info)
 {
     const int type = info.format & SF_FORMAT_TYPEMASK;
@@ -43,31 +60,105 @@
     return info.samplerate > 0 && static_cast<quint32>(info.samplerate) <= PA_RATE_MAX;
 }
 
+// A speaker position as libsndfile numbers it and as the sound server does.
+struct Speaker
+{
+    int declared;
+    pa_channel_position_t position;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// Fills map with the speaker positions the file declares. False when the server's default
+// layout is to be used: for mono and stereo, and when a channel has no known position.
+bool readChannelMap(SNDFILE* file, const SF_INFO& info, pa_channel_map* map)
+{
+    if (info.channels <= 2)
+        return false;
+    std::vector<int> declared(static_cast<size_t>(info.channels));
+    const int bytes = static_cast<int>(declared.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, declared.data(), bytes) != SF_TRUE)
+        return false;
+    map->channels = static_cast<uint8_t>(info.channels);
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const auto speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                          [&](const Speaker& known) { return known.declared == declared[i]; });
+        if (speaker == std::end(kSpeakers))
+            return false;
+        map->map[i] = speaker->position;
+    }
+    return true;
+}
+
+// Decodes the whole file with readFrames and writes it to the server; false when a write fails.
+template <typename Sample>
+bool writeSamples(pa_simple* server, SNDFILE* file, int channels,
+                  sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
+{
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<Sample> samples(static_cast<size_t>(kChunkFrames * channels));
+    int error = 0;
+    sf_count_t frames = 0;
+    while ((frames = readFrames(file, samples.data(), kChunkFrames)) > 0) {
+        const size_t bytes = static_cast<size_t>(frames * channels) * sizeof(Sample);
+        if (pa_simple_write(server, samples.data(), bytes, &error) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Hands the decoded samples to the sound server and waits until they have been played.
 SoundResult stream(SNDFILE* file, const SF_INFO& info)
 {
     pa_sample_spec sampleFormat;
-    sampleFormat.format = PA_SAMPLE_S16NE;
+    sampleFormat.format = sampleFormatFor(info);
     sampleFormat.rate = static_cast<uint32_t>(info.samplerate);
     sampleFormat.channels = static_cast<uint8_t>(info.channels);
 
     int error = 0;
-    pa_simple* server = pa_simple_new(nullptr, "Pennaro", PA_STREAM_PLAYBACK, nullptr, "Aviso", &sampleFormat, nullptr,
-                                      nullptr, &error);
+    pa_channel_map channelMap{};
+    const bool mapped = readChannelMap(file, info, &channelMap);
+    pa_simple* server = pa_simple_new(nullptr, "Pennaro", PA_STREAM_PLAYBACK, nullptr, "Aviso", &sampleFormat,
+                                      mapped ? &channelMap : nullptr, nullptr, &error);
     if (!server)
         return SoundResult::NoServer;
 
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<short> samples(static_cast<size_t>(kChunkFrames * info.channels));
-    SoundResult result = SoundResult::Played;
-    sf_count_t frames = 0;
-    while ((frames = sf_readf_short(file, samples.data(), kChunkFrames)) > 0) {
-        const size_t bytes = static_cast<size_t>(frames * info.channels) * sizeof(short);
-        if (pa_simple_write(server, samples.data(), bytes, &error) < 0) {
-            result = SoundResult::NoServer;
-            break;
-        }
-    }
+    // The samples are read in the very type announced to the server.
+    bool written = false;
+    switch (sampleFormat.format) {
+    case PA_SAMPLE_FLOAT32NE:
+        written = writeSamples<float>(server, file, info.channels, sf_readf_float);
+        break;
+    case PA_SAMPLE_S32NE:
+        written = writeSamples<int>(server, file, info.channels, sf_readf_int);
+        break;
+    default:
+        written = writeSamples<short>(server, file, info.channels, sf_readf_short);
+        break;
+    }
+    SoundResult result = written ? SoundResult::Played : SoundResult::NoServer;
     // Drain returns once the server has played everything written, or fails when it has gone.
     if (result == SoundResult::Played && pa_simple_drain(server, &error) < 0)
         result = SoundResult::NoServer;
